The conflict scan benchmarks run the kept names over a fixture tree that never changes once it is built, so they show the cost of a pass only when no process starts or ends. A desktop in the middle of a big build is the opposite case: new processes appear on every pass, and their names are read repeatedly while they are young. We want figures for the kept names on the ~250 and ~2,250 process trees while processes come and go, at a light and a heavier rate for each size. They should report name reads per pass and leave the cost of changing the tree out of the timing.

FakeProc writes its whole tree in the constructor, and its only other public members are the destructor and root(). A benchmark that takes a FakeProc therefore has no way to end a process or start one, and every pass over the fixture sees the same pids. FakeProc(250) creates the folders 100 to 349, and those are the folders that the last timed pass finds as well.

That suits the full listing, which reads every name on every pass whatever happened before. It is one-sided for ProcessNameCache, whose cost depends on what has changed. The cache reads a process again on each of its first young_passes passes, 8 by default, and rereads old processes only at a limited rate, with recheck_limit at 12. On a tree at rest only the second part remains. The head comment names a big build as the reason for the larger tree, yet a build is exactly the situation in which short-lived processes keep the first part busy.

The fixture has to learn to change, so I move the code that writes one process out of the constructor loop into a private start_one(), which takes its index from a running counter, started_. The constructor calls it count times, so a new tree holds the same pids with the same names and command lines as today. The counter carries on after construction, which means later processes follow the same mix: index 251 is a kworker because 251 % 10 is 1, and index 252 is a Windows program because 252 % 50 is 2. A separate writer with one fixed name would have been shorter, but the mix would then drift towards that name as the old processes are replaced.

On top of that, turn_over(count) ends the oldest processes and starts as many new ones. After turn_over(10) on the 250-process tree, folders 100 to 109 are gone, 350 to 359 exist, and the size is still 250. Keeping the size constant matters, because the result can then be compared with the at-rest figures for the same size. If the tree only grew, each iteration would measure a slightly larger listing, and the average would depend on how many iterations the library chose to run.

I always give new processes fresh pids instead of rewriting folders in place. That is how a system normally hands out pids, and it avoids depending on inode numbers, which a file system may reuse after a removal. The pids climb for the whole run, but only by the turnover per pass, so int has ample room. Ending the oldest first also gives every process started after construction the same lifetime: at 2,250 processes and 100 replaced per pass, one lives for about 22 passes. That is longer than its young period, so the tree holds both young and old entries.

The new benchmark replaces processes between PauseTiming() and ResumeTiming(), because removing and creating folders with two files each could easily outweigh the refresh() being measured. Pausing has a small cost of its own on each iteration, which I accept, since a pass lists a directory of hundreds of entries and reads files. Manual timing would avoid it, but it needs more code and would make this benchmark report its time differently from the others registered here. The ten warm-up passes also turn the tree over. Without that, the first timed passes would see too few young processes, and reads_per_pass would start below its settled level.

With the cache's default options, the expected numbers show why this is worth measuring. At rest, 250 processes should cost roughly 12 reads per pass. With 10 replaced per pass, about 80 processes are young at any moment, so reads_per_pass should land somewhere near 90. At 2,250 processes with 100 replaced, the young ones alone account for about 800 reads. These are estimates from the option values, and the counter will give the exact figures.

I leave the full listing without a turnover variant, because it keeps nothing between passes and the tree size does not change, so its existing 250 and 2,250 figures remain the right comparison. I also leave the live /proc benchmarks alone: creating processes there means spawning real children, and the head comment already describes doing that by hand. The head comment does need to say that the fixture is now measured both at rest and with processes coming and going, and the class comment that its processes can be replaced.

There is no pass or fail check to add in a benchmark. What I would look at in its output is that reads_per_pass rises with the turnover at both sizes, and that the existing fixture benchmarks still report the same process counts. If reads_per_pass stayed flat as the turnover grew, either turn_over would not be changing the tree or the cache would be missing new pids.

@@ -1,7 +1,8 @@
 // The Conflict Guard's look at the running processes: a full listing (every name read on every
 // pass) against the kept names (a directory listing plus reads only for new, young and due
 // processes), on a fixture tree of ~250 and ~2,250 processes (a desktop, and one with a big
-// build or many containers), and on this machine's own /proc. Spawned children give /proc the
+// build or many containers), at rest and, for the kept names, with processes coming and going,
+// and on this machine's own /proc. Spawned children give /proc the
 // second size when wanted: `for i in $(seq 2000); do sleep 600 & done`.
 #include <benchmark/benchmark.h>
 
@@ -16,23 +17,15 @@
 namespace fs = std::filesystem;
 
 // A /proc-like tree: mostly short kernel-style names, some cut at 15 characters (which makes
-// the full listing read the command line too), a few Windows programs under Wine.
+// the full listing read the command line too), a few Windows programs under Wine. Its processes
+// can be replaced by new ones while it stands, as on a machine in use.
 class FakeProc {
 public:
     explicit FakeProc(int count) {
         root_ = fs::temp_directory_path() / ("halvex-bench-proc-" + std::to_string(::getpid()) + "-" +
                                              std::to_string(count));
         fs::remove_all(root_);
-        for (int i = 0; i < count; ++i) {
-            const int pid = 100 + i;
-            const fs::path dir = root_ / std::to_string(pid);
-            fs::create_directories(dir);
-            std::string comm = "sleep", cmdline = std::string("sleep\0" "600\0", 10);
-            if (i % 10 == 1) comm = "kworker/u16:2-e", cmdline = "";
-            if (i % 50 == 2) comm = "wine64-preloade", cmdline = std::string("C:\\windows\\notepad.exe\0", 24);
-            std::ofstream(dir / "comm") << comm << "\n";
-            std::ofstream(dir / "cmdline") << cmdline;
-        }
+        for (int i = 0; i < count; ++i) start_one();
     }
     ~FakeProc() {
         std::error_code ec;
@@ -40,8 +33,32 @@
     }
     std::string root() const { return root_.string(); }
 
+    // Ends the count oldest processes and starts as many under pids not used before, so the
+    // number of processes stays the same.
+    void turn_over(int count) {
+        for (int i = 0; i < count; ++i) {
+            fs::remove_all(root_ / std::to_string(kFirstPid + ended_++));
+            start_one();
+        }
+    }
+
 private:
+    static constexpr int kFirstPid = 100;
+
+    void start_one() {
+        const int i = started_++;
+        const fs::path dir = root_ / std::to_string(kFirstPid + i);
+        fs::create_directories(dir);
+        std::string comm = "sleep", cmdline = std::string("sleep\0" "600\0", 10);
+        if (i % 10 == 1) comm = "kworker/u16:2-e", cmdline = "";
+        if (i % 50 == 2) comm = "wine64-preloade", cmdline = std::string("C:\\windows\\notepad.exe\0", 24);
+        std::ofstream(dir / "comm") << comm << "\n";
+        std::ofstream(dir / "cmdline") << cmdline;
+    }
+
     fs::path root_;
+    int started_ = 0;  // how many processes were ever started; the next one's index
+    int ended_ = 0;    // how many of them, oldest first, have ended
 };
 
 void BM_ConflictScanFullListing(benchmark::State& state) {
@@ -63,6 +80,35 @@
 }
 BENCHMARK(BM_ConflictScanKeptNames)->Arg(250)->Arg(2250)->Unit(benchmark::kMicrosecond);
 
+// The kept names while processes come and go: before every pass the oldest ones end and as many
+// new ones start (the second argument), outside the timing.
+void BM_ConflictScanKeptNamesTurnover(benchmark::State& state) {
+    FakeProc proc(static_cast<int>(state.range(0)));
+    const int turnover = static_cast<int>(state.range(1));
+    halvex::platform::ProcessNameCache names(proc.root());
+    for (int i = 0; i < 10; ++i) {  // until the number of young processes has settled
+        proc.turn_over(turnover);
+        names.refresh();
+    }
+    const auto reads0 = names.names_read();
+    for (auto _ : state) {
+        state.PauseTiming();
+        proc.turn_over(turnover);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(names.refresh());
+    }
+    state.counters["processes"] = static_cast<double>(state.range(0));
+    state.counters["turnover"] = static_cast<double>(turnover);
+    state.counters["reads_per_pass"] =
+        static_cast<double>(names.names_read() - reads0) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ConflictScanKeptNamesTurnover)
+    ->Args({250, 1})
+    ->Args({250, 10})
+    ->Args({2250, 10})
+    ->Args({2250, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ConflictScanLiveProcFullListing(benchmark::State& state) {
     std::size_t count = 0;
     for (auto _ : state) count = halvex::platform::list_processes("/proc").size();
